The converter tests only run the printer list over a handful of records, and every name fits in the box at once. An entry's number therefore always equals its line on the screen, and scrolling is never exercised. A mistake there would make the program write drucker.tdt for the wrong printer while the tests still pass.

Please cover collections that fill the box and ones that are longer. The tests should check which record is written, what the box shows around the highlight, and which entry a mouse click picks in a scrolled list.

The parameterised `Endings` cases all take their collection from `ThreePrinters()`, because the first line of the test body says so. The test that draws the list directly also loads three records. The box has 16 lines, so in every present case the whole table is on the screen and the list has no reason to scroll.

That matters because the selector computes the entry under the cursor as `Top + Cursor`. With three records `Top` has no reason to leave 0, so the entry number and the line number are the same value. A list that forgets `Top` when it reports the entry, when it draws a line or when it turns a click into an entry still satisfies every check. For a user with a longer collection, the outcome is a drucker.tdt for a neighbouring printer.

A concrete input shows the difference. Take 17 printers, Down sixteen times, then Enter. The right answer is record 17, which lies just past the box. If the list scrolls by one line and reports only its cursor line, it gives 16. The present lines cannot express this input at all, since the collection is fixed. With three printers, two Downs and Enter give 3 whether or not `Top` is counted.

For the whole-program side I keep `Endings` and its body, and let a row say how large its collection is. `Ending` gets a last member, `numbered`, with a default of 0 that means `ThreePrinters()`. The existing rows leave it out and therefore keep the input and the expectation they have. A second parameterised fixture would repeat the checks on leftover input and on the written file, so I prefer one extra field.

`Numbered` from the test support suits the long collections. Record i is named "Drucker i" and initialises with a sequence that contains i in digits, so two records never give the same expected text. That keeps the property `ThreePrinters()` was written for: a run that writes a neighbouring record cannot match the expected one.

I choose the sizes around the boundary. Sixteen printers with fifteen Downs end on the last line of a full box, and seventeen printers with sixteen Downs end on the first entry below it. A collection of 40 is longer than two boxes. There I go to the very last record, go twenty down and twenty back up to record 1, and leave with Escape after scrolling, which must write no file. The wheel gets a row as well, because a step inside the box acts as Down: sixteen steps and Enter must write record 17.

The written file alone does not show what the user sees. The list could count correctly and still draw the wrong names, and the user would then choose by a wrong label. So I also want to run the list by itself and look at the page between two runs. This works because `Top` and `Cursor` carry over from one `Run` to the next, and Escape ends a run without moving the highlight.

The small class `LongList` loads the 40 printers and holds the window stack and the list as members, with the same corners as the existing drawing test. The stack is declared first and the list second, so the list is destroyed first. That is the order the toolkit asks for, since views must close before the stack they borrow.

The screen check, `ExpectBoxAround`, starts from the highlight. It looks for the line whose first text cell has the highlight colour and derives the number of entries above the box from that line and the expected entry. It then requires each line that has an entry to show that entry's name, padded to the text width. It also compares the colours cell by cell: the highlight covers the expected entry for exactly the length of its name, and all other text cells have the normal colour. If no line is highlighted, it reports a failure and returns -1.

I derive the scroll position from the screen on purpose. The contract says that line i shows entry `Top + i`, but it does not say how far the list scrolls when the highlight leaves the box. A fixed number would pin a policy nobody has promised. For the same reason the page-key case only requires PgDn to move forward and PgUp to move back, with names and highlight agreeing after each. I also leave out Down on the last entry and Up on the first, since what they do would still have to be checked.

The walk through the list goes one step per run, from 1 to 40 and back to 1, and checks the box at every step. Both edges are therefore crossed in both directions without the test knowing at which step the list scrolls. A failure names the entry that was expected under the highlight, because the check carries a trace with that number.

For the mouse, the case first moves to entry 21. Since the box has 16 lines, at least five entries must then lie above it, so the position found on the screen must be above 0. If the list scrolls by single lines, 5 entries lie above it and line 3 shows entry 8. A click on row 7 must then give 8, while a list that ignores `Top` gives 3. The general expectation is the found position plus 3, and the position must not change with the click. A double click on line 1 must end the list as Enter on the entry shown there.

In `LongList::Run` I check that no key is left over, as the whole-program cases do, but I do not check for waiting mouse events. A double click ends the list by itself, and whether that happens on the second press or on its release is probably settled elsewhere. A leftover release says nothing about which entry was chosen.

The drawing test has a lambda that reads a stretch of a row as text, and the new screen check needs the same. I move it to a function, `RowText`, that takes the page as its first argument, and the three existing comparisons keep their rows, columns and expected strings. The new code also uses `std::vector` heavily, so the file should include `<vector>` itself. The program is untouched, and each expectation rests on the documented behaviour of the list or on what the present cases already require.

@@ -1,5 +1,6 @@
 // The program body and its printer list on the headless console: which record a run writes,
-// what it leaves on the screen, and what the list shows of the table.
+// what it leaves on the screen, and what the list shows of the table, also where the table is
+// longer than the list's box.
 #include "converter/program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -29,13 +31,21 @@
 using testsupport::CaseName;
 using testsupport::Click;
 using testsupport::Collection;
+using testsupport::kFirstRow;
+using testsupport::kHighlight;
 using testsupport::kInstructions;
+using testsupport::kLines;
+using testsupport::kNormal;
+using testsupport::kTextLeft;
+using testsupport::kTextWidth;
+using testsupport::Numbered;
 using testsupport::PrintTo;
 using testsupport::Record;
 
 // PC key codes as ReadKey delivers them.
 const std::string kUp = testsupport::Extended(console::key::kUp);
 const std::string kDown = testsupport::Extended(console::key::kDown);
+const std::string kPgUp = testsupport::Extended(console::key::kPgUp);
 const std::string kPgDn = testsupport::Extended(console::key::kPgDn);
 const std::string kLeft = testsupport::Extended(console::key::kLeft);
 const std::string kHome = testsupport::Extended(console::key::kHome);
@@ -52,6 +62,51 @@
                                        "\x1b"
                                        "E"),
           Record().Name("Dritter").Set(testsupport::kSchmalaus, "\x12")};
+}
+
+// A collection of more than two boxes of 16 lines, so the list has to scroll to reach its end.
+constexpr int kPrinters = 40;
+
+// The same key n times over.
+std::string Times(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
+// The characters of row y from column `from` to column `to`, all 0-based, both ends included.
+std::string RowText(const console::Page& page, int y, int from, int to) {
+  std::string text;
+  for (int x = from; x <= to; ++x) text += static_cast<char>(page.at(x, y).ch);
+  return text;
+}
+
+// Expects the box to show consecutive names of Numbered(kPrinters) with entry nr, and no other,
+// highlighted for the length of its name. Returns how many entries lie above the first line, read
+// off the screen because how far the list scrolls is its own affair; -1 without a highlight.
+int ExpectBoxAround(int nr) {
+  SCOPED_TRACE("highlight on entry " + std::to_string(nr));
+  const console::Page page = console::CurrentPage();
+  int cursor = 0;
+  while (cursor < kLines && page.at(kTextLeft, kFirstRow + cursor).attr != kHighlight) ++cursor;
+  if (cursor == kLines) {
+    ADD_FAILURE() << "no line is highlighted";
+    return -1;
+  }
+  const int top = nr - cursor - 1;
+  for (int line = 0; line < kLines && top + line < kPrinters; ++line) {
+    const int entry = top + line + 1;
+    const int y = kFirstRow + line;
+    std::string want = "Drucker " + std::to_string(entry);
+    const int length = static_cast<int>(want.size());
+    want.resize(kTextWidth, ' ');
+    EXPECT_EQ(RowText(page, y, kTextLeft, kTextLeft + kTextWidth - 1), want);
+    for (int x = 0; x < kTextWidth; ++x) {
+      const Byte attr = entry == nr && x < length ? kHighlight : kNormal;
+      EXPECT_EQ(page.at(kTextLeft + x, y).attr, attr) << "line " << line + 1 << " cell " << x + 1;
+    }
+  }
+  return top;
 }
 
 // Each case in a directory of its own that is the current directory, on a freshly started
@@ -119,6 +174,7 @@
   const char* name;
   std::vector<Arrival> input;
   std::optional<int> written;  // 1-based record; none: no file
+  int numbered = 0;            // run over Numbered(numbered); 0: over ThreePrinters()
 };
 
 // Program already derives from testing::Test, so only the parameter interface is added;
@@ -126,7 +182,8 @@
 class Endings : public Program, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Endings, WriteTheHighlightedRecordOnlyOnEnter) {
-  const auto records = ThreePrinters();
+  const int numbered = GetParam().numbered;
+  const auto records = numbered > 0 ? Numbered(numbered) : ThreePrinters();
   ASSERT_EQ(Run(records, GetParam().input), 0);
   // Input left over would mean that an earlier key had already ended the list, and the result
   // below would be credited to the wrong one.
@@ -161,6 +218,13 @@
 // The list's lines 1..3 are rows 5..7, its text area columns 22..48.
 const auto kWheelDown = testsupport::Mouse(testsupport::MouseAction::kWheelDown, 30, 12);
 
+// n steps of the wheel inside the box, then Enter.
+std::vector<Arrival> WheelDownThenEnter(int n) {
+  std::vector<Arrival> input(static_cast<std::size_t>(n), kWheelDown);
+  input.push_back(kEnter);
+  return input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Endings,
     ::testing::Values(Ending{"DoubleClickOnLine3", {Click{25, 7, 0}, Click{25, 7, 250}}, 3},
@@ -173,6 +237,19 @@
                       Ending{"DoubleClickBelowTheNamesThenEscape",
                              {Click{25, 8, 0}, Click{25, 8, 10}, "\x1b"},
                              std::nullopt}),
+    CaseName());
+
+// The box has 16 lines: 16 printers just fill it, and from the 17th on the number of an entry is
+// no longer the number of its line.
+INSTANTIATE_TEST_SUITE_P(
+    LongCollections, Endings,
+    ::testing::Values(
+        Ending{"LastLineOfAFullBox", {Times(kDown, 15) + kEnter}, 16, 16},
+        Ending{"FirstEntryBelowTheBox", {Times(kDown, 16) + kEnter}, 17, 17},
+        Ending{"LastEntry", {Times(kDown, kPrinters - 1) + kEnter}, kPrinters, kPrinters},
+        Ending{"DownAndBackUp", {Times(kDown, 20) + Times(kUp, 20) + kEnter}, 1, kPrinters},
+        Ending{"WheelBelowTheBox", WheelDownThenEnter(16), 17, kPrinters},
+        Ending{"EscapeBelowTheBox", {Times(kDown, 20) + "\x1b"}, std::nullopt, kPrinters}),
     CaseName());
 
 TEST_F(Program, EmptyCollectionLeftWithEnterWritesNothing) {
@@ -203,21 +280,78 @@
 
   list.Draw();
   const console::Page page = console::CurrentPage();
-  // Takes 0-based cells: row 4, columns 19 to 49, is the list's first line from border to border,
-  // 31 cells.
-  const auto row_text = [&page](int y, int from, int to) {
-    std::string text;
-    for (int x = from; x <= to; ++x) text += static_cast<char>(page.at(x, y).ch);
-    return text;
-  };
+  // Row 4, columns 19 to 49, is the list's first line from border to border.
   // Border, space, 25 characters, three spaces, border: 31 cells, with no Y among them.
-  EXPECT_EQ(row_text(4, 19, 49), "\xb3 " + std::string(25, 'X') + "   \xb3");
-  EXPECT_EQ(row_text(5, 19, 49), "\xb3 Zweiter" + std::string(21, ' ') + "\xb3");
-  EXPECT_EQ(row_text(6, 19, 49), "\xb3 Zeile\r\nNeu" + std::string(18, ' ') + "\xb3");
+  EXPECT_EQ(RowText(page, 4, 19, 49), "\xb3 " + std::string(25, 'X') + "   \xb3");
+  EXPECT_EQ(RowText(page, 5, 19, 49), "\xb3 Zweiter" + std::string(21, ' ') + "\xb3");
+  EXPECT_EQ(RowText(page, 6, 19, 49), "\xb3 Zeile\r\nNeu" + std::string(18, ' ') + "\xb3");
   // Column 22 of the first two lines: the highlighted entry has its own colour, the next one the
   // list's normal colour.
   EXPECT_EQ(page.at(21, 4).attr, 0x2F);
   EXPECT_EQ(page.at(21, 5).attr, 0x70);
 }
 
+// The list alone over Numbered(kPrinters), so that a case can look at the screen between two runs;
+// the highlight carries over from one run to the next.
+class LongList {
+ public:
+  LongList() {
+    testsupport::WriteFile("drucker.dat", Collection(Numbered(kPrinters)));
+    converter::einlesen();
+  }
+  // Runs the list on `input`, whose last arrival must end it, and returns the highlighted entry.
+  int Run(const std::vector<Arrival>& input) {
+    testsupport::Queue(input);
+    list_.Run();
+    EXPECT_FALSE(console::KeysWaiting()) << "the list ended before its last key";
+    return list_.GetNr();
+  }
+  // The key that ended the last run.
+  Byte Key() { return list_.GetKey(); }
+
+ private:
+  // The list borrows the window stack, so it is declared after it and closes first.
+  toolkit::TWindow window_{1, 1, 80, 25};
+  converter::TList list_{20, 5, 50, 20, &window_};
+};
+
+TEST_F(Program, ListFollowsTheHighlightThroughALongCollection) {
+  LongList list;
+  ASSERT_EQ(list.Run({"\x1b"}), 1);
+  EXPECT_EQ(ExpectBoxAround(1), 0);
+  // One step per run, so the box is looked at on every entry, whichever step scrolls it.
+  for (int nr = 2; nr <= kPrinters; ++nr) {
+    ASSERT_EQ(list.Run({kDown + "\x1b"}), nr);
+    ExpectBoxAround(nr);
+  }
+  for (int nr = kPrinters - 1; nr >= 1; --nr) {
+    ASSERT_EQ(list.Run({kUp + "\x1b"}), nr);
+    ExpectBoxAround(nr);
+  }
+}
+
+TEST_F(Program, PageKeysKeepNamesAndHighlightTogether) {
+  LongList list;
+  const int down = list.Run({kPgDn + "\x1b"});
+  ASSERT_GT(down, 1);
+  ExpectBoxAround(down);
+  const int up = list.Run({kPgUp + "\x1b"});
+  ASSERT_LT(up, down);
+  ExpectBoxAround(up);
+}
+
+TEST_F(Program, ClickInAScrolledListTakesTheEntryShownThere) {
+  LongList list;
+  ASSERT_EQ(list.Run({Times(kDown, 20) + "\x1b"}), 21);
+  const int top = ExpectBoxAround(21);
+  // Entry 21 fits on none of the 16 lines unless the list has scrolled.
+  ASSERT_GT(top, 0);
+  // Row 7 is line 3 and row 5 line 1; neither click moves the entries.
+  EXPECT_EQ(list.Run({Click{25, 7}, "\x1b"}), top + 3);
+  EXPECT_EQ(ExpectBoxAround(top + 3), top);
+  EXPECT_EQ(list.Run({Click{25, 5, 0}, Click{25, 5, 100}}), top + 1);
+  EXPECT_EQ(list.Key(), console::key::kEnter);
+  EXPECT_EQ(ExpectBoxAround(top + 1), top);
+}
+
 }  // namespace
